The crush tests leave gaps in what they claim to cover. Every board in the table of line clears is made up entirely of full lines, so a game that wiped the whole board would pass. No row there clears columns by themselves, or more than one row and one column at a crossing. The order of an explosion that starts from a marked cube is followed only as far as the two neighbours. Please cover these cases, including cubes that must stay and lines still short of a cube, so that mistakes in line detection or explosion order are caught.

The table in LinesScoresAndSoundsOfATableOfBoards checks the number of lines, the size of each line, the score and the sound. A size is a weak description of a line, because a line of ten wrong cubes has the same size as a line of ten right ones. I want the tests to say which cubes are listed as well as how many.

There is a second weakness in the boards themselves. The crossing, the groups of rows and the full board all consist of cubes that belong to full lines. After such a drop an empty board is the correct result, and it is also what a faulty clear that empties everything would leave. I therefore need at least one board where some cubes must survive.

Clearing columns by themselves is absent from the table too. The only columns there are the one that crosses a row and the ten of the full board, and those ten are empty because the rows take every cube. I want two full columns with no full row, which should list ten cubes each, and I want a crossing with more than one shared cube.

For these boards I can rely on rules the table already states. The bonus is 5 * n * (n + 1), rows are listed first, and a shared cube is listed with the row alone. Type 10 is a 2 x 2 square worth 4 points. Since it can be dropped with its first cube on (0, 0), that first cube has to be the bottom-left one.

Take the square dropped on (0, 0) where rows 0 and 1 cross columns 0 and 1. The board holds 16 cubes from the rows and 16 from the columns, and the drop adds 4. The rows should list 10 cubes each and the columns 8 each, which accounts for all 36. The score should be 4 + 100 = 104, with the sound for four lines. No present board has a line of 8, so a mistake that removes only one shared cube from a column would show today only on the full board, whose columns must be empty.

I deliberately leave out a score for a single line. The bonus formula is stated for the rows of the table, and none of those rows clears exactly one line. It would give 10, but neither that value nor the name of the sound follows from the checks here, so the new tests that clear one row look at its cubes and its explosion instead.

To compare cubes by identity I need to know what the board held before the drop. Afterwards the cells of the full lines are free, so the pointers have to be taken once the board is ready. Copying the grid in dropAndLand at that moment is enough. The dropped cubes are not in the copy, but the line sizes account for them. The pointers stay usable for listed cubes because each Line holds its cubes through RefPtr, and cubes that stay belong to the board node.

The explosion order has a similar gap. AMarkedCubeIsTheOriginOfItsLine marks the cube at x = 6 and looks at the landing and at three frames later. At the landing cube 6 is gone while 5 and 7 remain, and three frames later 5 and 7 are gone. Nothing is said about the other seven cubes, so a chain that stopped there, or one that took the rest of the row at once, would pass.

With a step of three frames, the distance from the origin decides when a cube goes. For origin 6, cube 9 is three steps away and must be gone 9 frames after the landing, while cube 0 is six steps away and must be gone after 18. I check each cube of each line at every step: it has no parent exactly when its distance from the origin is at most the step number. That still includes the present checks on 5, 6 and 7, and it also catches cubes that explode too early.

One helper that takes an origin per line is better than a separate loop in each test. Lines explode at the same time, so following one line to its end before looking at the next would miss the second chain. Passing one origin per line lets a single run of ten steps observe both, and it needs no more than that because the farthest cube of a line of ten is nine steps away.

That makes the crossing useful for marks as well. If I mark (0, 9), only the column contains a mark, so the row should still start at its first cube while the column starts at its last. The column lists 9 cubes, because the shared one belongs to the row, so its last index is 8. I pin that index to the marked cube before following the chains, otherwise a failure in the listing order would look like a failure in the timing. A mark at the far end of a plain row covers the remaining direction, with the chain running backwards.

Marks have to be set after the board has created its cubes and before the drop. The two tests that use marks currently repeat the whole setup for that reason. I give dropAndLand an optional list of marked cells, so that its present callers stay as they are and both tests can share it. The helper uses slots 0 and 2 of the tray where these tests use 0 and 1, and a different kind for the dropped cube, but neither affects what they check. In both setups a piece remains after the drop.

For the cubes that must stay, I fill rows 0 and 1 except at x = 0, place two loose cubes at (0, 5) and (9, 9), and drop a single cube on (0, 0). Row 0 clears, while the nine cubes of row 1 and the two loose ones should remain, 11 in all. I compare every cell with the copy after a full second, so a late step of the chain that removed something else would show. A separate board leaves both the row and the column one cube short at 5. The drop there must find no line, score only its own point and leave 8 + 8 + 1 = 17 cubes.

Finally, the table can assert that no cell is occupied and that every earlier cube is listed, since all its boards, the new ones included, still consist purely of full lines. Boards with cubes that stay belong in their own tests, so those two assertions need no exception. What still depends on code outside these tests is the order in which a column lists its cubes. I expect upward from the bottom, as a row runs from x = 0, and the declaration of Line says its cubes are in order, so this is probably safe.

@@ -11,7 +11,10 @@
 #include "engine/scene/Director.hpp"
 #include "support/BoardFixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -23,8 +26,8 @@
 class CrushTest : public testing_support::BoardFixture {
 protected:
     // Enters a board with the snapshot and drops the piece of slot 0 with its first cube on
-    // the cell, then lets it land.
-    void dropAndLand(Snapshot snapshot, int type, int x, int y)
+    // the cell, then lets it land. The cubes on the cells of `marks` are made start cubes first.
+    void dropAndLand(Snapshot snapshot, int type, int x, int y, const std::vector<std::pair<int, int>>& marks = {})
     {
         // The snapshot is a copy, so the caller's board stays as it was while the tray is filled
         // in here.
@@ -35,12 +38,45 @@
         storeSnapshot(snapshot);
         enterBoard();
         waitUntilReady();
+        before = layer->getBoard();
+        // The marks can be set only now, on the cubes the board has made from the snapshot.
+        for (const auto& cell : marks) before[cell.first][cell.second]->setIsStartCube(true);
         // Drops the sounds of entering the board, so that count() sees only those of the drop and
         // its lines.
         audio->clearStartedEffects();
         dropPiece(0, x, y);
         tickFrames(6);
     }
+    // Follows the explosions of all lines from the landing until the farthest cube is gone.
+    // origins[i] is the index in line i of the cube that explodes first.
+    void expectChains(const std::vector<int>& origins)
+    {
+        const auto& lines = layer->getCrushLines();
+        ASSERT_EQ(lines.size(), origins.size());
+        // The lines explode at the same time, so each step looks at all of them. A line has at
+        // most ten cubes, which puts the farthest one nine steps from its origin.
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(step);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                for (int j = 0; j < static_cast<int>(lines[i].size()); ++j) {
+                    const bool exploded = std::abs(j - origins[i]) <= step;
+                    EXPECT_EQ(lines[i][j]->getParent() == nullptr, exploded) << "line " << i << ", cube " << j;
+                }
+            }
+            tickFrames(3);  // the 0.05 s between neighbours
+        }
+    }
+    bool isListed(const Cube* cube) const
+    {
+        for (const auto& line : layer->getCrushLines()) {
+            for (const auto& listed : line) {
+                if (listed.get() == cube) return true;
+            }
+        }
+        return false;
+    }
+    // The cubes of the board as they were just before the drop of dropAndLand.
+    GameLayer::Grid before;
     int occupiedCells() const
     {
         int n = 0;
@@ -61,13 +97,23 @@
     const char* sound;
 };
 
+// The board with the given columns (x) filled as well, except on the free rows.
+BoardFixture::Snapshot withColumns(BoardFixture::Snapshot s, const std::vector<int>& columns,
+                                   const std::vector<int>& freeRows, int kind)
+{
+    for (int x : columns) {
+        for (int y = 0; y < 10; ++y) {
+            if (std::find(freeRows.begin(), freeRows.end(), y) == freeRows.end()) s.cubes[{x, y}] = kind;
+        }
+    }
+    return s;
+}
+
 // Row 0 and column 0 both lack just the cell (0, 0), so a single cube dropped there fills two
 // lines at once.
 BoardFixture::Snapshot crossing()
 {
-    BoardFixture::Snapshot s = BoardFixture::rowsExcept({0}, {0}, 3);
-    for (int y = 1; y < 10; ++y) s.cubes[{0, y}] = 4;
-    return s;
+    return withColumns(BoardFixture::rowsExcept({0}, {0}, 3), {0}, {0}, 4);
 }
 
 // 99 cubes; the one missing at (0, 0) completes all ten rows and all ten columns.
@@ -89,6 +135,14 @@
         {"three rows", rowsExcept({0, 1, 2}, {0}, 2), 5, 0, 0, 3, {10, 10, 10}, 3 + 60, "sounds/clear_fruit3.mp3"},
         {"four rows", rowsExcept({3, 4, 5, 6}, {9}, 7), 7, 9, 3, 4, {10, 10, 10, 10}, 4 + 100, "sounds/clear_fruit4.mp3"},
         {"a full board", allBut00(), 1, 0, 0, 20, std::vector<std::size_t>(10, 10), 1 + 2100, "sounds/clear_fruit20.mp3"},
+        {"a crossing in the middle", withColumns(rowsExcept({4}, {4}, 3), {4}, {4}, 4), 1, 4, 4, 2, {10, 9}, 1 + 30,
+         "sounds/clear_fruit2.mp3"},
+        // Type 10 is the 2 x 2 square, with its first cube at the bottom left. In the last board
+        // all four of its cubes are shared, so each column is left with eight.
+        {"two columns", withColumns(Snapshot{}, {3, 4}, {5, 6}, 2), 10, 3, 5, 2, {10, 10}, 4 + 30,
+         "sounds/clear_fruit2.mp3"},
+        {"two rows crossing two columns", withColumns(rowsExcept({0, 1}, {0, 1}, 3), {0, 1}, {0, 1}, 4), 10, 0, 0, 4,
+         {10, 10, 8, 8}, 4 + 100, "sounds/clear_fruit4.mp3"},
     };
     for (const CrushCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +155,11 @@
         for (std::size_t i = c.lineSizes.size(); i < layer->getCrushLines().size(); ++i) {
             EXPECT_TRUE(layer->getCrushLines()[i].empty());  // the full board's columns
         }
+        // These boards hold nothing but full lines: every cube is listed and every cell is freed.
+        for (const auto& column : before) {
+            for (const Cube* cube : column) EXPECT_TRUE(!cube || isListed(cube));
+        }
+        EXPECT_EQ(occupiedCells(), 0);
         EXPECT_EQ(layer->getScore(), c.score);
         EXPECT_EQ(count(c.sound), 1);
         TearDown();
@@ -144,47 +203,72 @@
     Snapshot s;
     s.cubes[{2, 2}] = 1;
     s.cubes[{7, 8}] = 1;
-    s.trayType[0] = 1;
-    s.trayKind[0] = 1;
-    s.trayType[1] = 1;
-    s.trayKind[1] = 1;
-    storeSnapshot(s);
-    enterBoard();
-    waitUntilReady();
-    // The marks can be set only now, on the cubes the board has made from the snapshot.
-    layer->getBoard()[2][2]->setIsStartCube(true);
-    layer->getBoard()[7][8]->setIsStartCube(true);
-    dropPiece(0, 5, 5);
-    tickFrames(6);
+    dropAndLand(s, 1, 5, 5, {{2, 2}, {7, 8}});
     EXPECT_TRUE(layer->getCrushLines().empty());
     EXPECT_FALSE(layer->getBoard()[2][2]->getIsStartCube());
     EXPECT_FALSE(layer->getBoard()[7][8]->getIsStartCube());
     EXPECT_EQ(layer->getScore(), 1);
 }
 
+TEST_F(CrushTest, ALineStillLackingACubeIsNotFull)
+{
+    // Row 0 and column 0 both lack a second cube, at 5, after the drop on their crossing.
+    dropAndLand(withColumns(rowsExcept({0}, {0, 5}, 3), {0}, {0, 5}, 4), 1, 0, 0);
+    EXPECT_TRUE(layer->getCrushLines().empty());
+    EXPECT_EQ(layer->getScore(), 1);
+    tickFrames(60);
+    EXPECT_EQ(occupiedCells(), 8 + 8 + 1);
+}
+
+TEST_F(CrushTest, CubesOffTheFullLineStayWhereTheyAre)
+{
+    // The drop fills row 0 alone. Row 1 keeps its gap at x = 0, and two cubes lie loose, one of
+    // them in the column of the dropped cube.
+    Snapshot s = rowsExcept({0, 1}, {0}, 3);
+    s.cubes[{0, 5}] = 4;
+    s.cubes[{9, 9}] = 4;
+    dropAndLand(s, 1, 0, 0);
+    ASSERT_EQ(layer->getCrushLines().size(), 1u);
+    EXPECT_EQ(layer->getCrushLines()[0].size(), 10u);
+    // Looks only after the whole explosion, so that a late step touching another cube shows too.
+    tickFrames(60);
+    EXPECT_EQ(occupiedCells(), 9 + 2);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(layer->getBoard()[x][0], nullptr);
+        for (int y = 1; y < 10; ++y) {
+            const Cube* kept = layer->getBoard()[x][y];
+            EXPECT_EQ(kept, before[x][y]);
+            EXPECT_TRUE(!kept || kept->getParent() != nullptr);
+        }
+    }
+}
+
 TEST_F(CrushTest, AMarkedCubeIsTheOriginOfItsLine)
 {
-    // A row with one gap, a single cube to drop into it; the row's cube at x = 6 is marked.
-    Snapshot s = rowsExcept({0}, {0}, 3);
-    s.trayType[0] = 1;
-    s.trayKind[0] = 1;
-    s.trayType[1] = 1;
-    s.trayKind[1] = 1;
-    storeSnapshot(s);
-    enterBoard();
-    waitUntilReady();
     // Without a mark the line would explode from its first cube. With it, cube 6 goes first and
-    // the explosion spreads to both sides at once, reaching 5 and 7 three frames later.
-    layer->getBoard()[6][0]->setIsStartCube(true);
-    dropPiece(0, 0, 0);
-    tickFrames(6);
-    const auto& row = layer->getCrushLines().at(0);
-    EXPECT_EQ(row[6]->getParent(), nullptr);
-    EXPECT_NE(row[5]->getParent(), nullptr);
-    EXPECT_NE(row[7]->getParent(), nullptr);
-    tickFrames(3);
-    EXPECT_EQ(row[5]->getParent(), nullptr);
-    EXPECT_EQ(row[7]->getParent(), nullptr);
+    // the explosion spreads to both sides at once, reaching 5 and 7 three frames later. The right
+    // end is reached after three steps, and the left side goes on alone to the sixth.
+    dropAndLand(rowsExcept({0}, {0}, 3), 1, 0, 0, {{6, 0}});
+    EXPECT_EQ(layer->getCrushLines().at(0)[6].get(), before[6][0]);
+    expectChains({6});
+}
+
+TEST_F(CrushTest, ARowMarkedAtItsLastCubeExplodesBackwards)
+{
+    dropAndLand(rowsExcept({0}, {0}, 3), 1, 0, 0, {{9, 0}});
+    EXPECT_EQ(layer->getCrushLines().at(0)[9].get(), before[9][0]);
+    expectChains({9});
+}
+
+TEST_F(CrushTest, AMarkInAColumnLeavesTheCrossingRowToItsFirstCube)
+{
+    dropAndLand(crossing(), 1, 0, 0, {{0, 9}});
+    const auto& lines = layer->getCrushLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The column lists nine cubes, from (0, 1) up, so the marked one at its top has index 8.
+    ASSERT_EQ(lines[1].size(), 9u);
+    EXPECT_EQ(lines[1][8].get(), before[0][9]);
+    expectChains({0, 8});
 }
 
 TEST_F(CrushTest, TheNewBestIsCelebratedOncePerGameAndNeverAgainstZero)
